Point location is meant to start its walk near the query, but two things defeat that. An empty grid cell lying between two occupied ones always takes the vertex from the lower-index side, even when the one on the other side is much closer. And when coordinates are so large or so small that squared distances overflow or vanish, the grid's vertex loses the comparison even if it is far closer. Please make empty cells take the closer of the two candidates, and make the choice of starting vertex hold at any finite magnitude, so walks stay short.

The starting vertex in `walk_start` is a choice between `best`, which is the last inserted vertex or vertex 0, and `g`, the vertex stored in the query's grid cell. The walk's length depends on how close that vertex is, so both the stored vertices and the comparison between the two candidates matter. Each has a weakness today, and both have the same effect: a long walk although a close vertex is on record.

The first weakness is in how `grid_rebuild` fills empty cells. The forward pass copies the previous cell's vertex into each empty cell, so once a row has one vertex, everything after it is filled from the lower-index side. The backward pass then finds only the leading empty cells left to fill. Take a row of ten cells with vertices in cells 0 and 9: cell 8 ends up with the vertex of cell 0, eight cells away, while the vertex of cell 9 is right beside it. The column pass has the same bias towards the lower row.

The second weakness is `d2`, which squares plain coordinate differences. Suppose the query is (9e200, 1e200), `best` is at (1e200, 1e200) and `g` is at (8e200, 1e200). The differences are 8e200 and 1e200, both squares overflow to infinity, and `d2(g) < d2(best)` is false, so the farther vertex wins. With coordinates around 1e-200 both squares underflow to zero and the result is the same. The class accepts every finite coordinate, so these inputs are legitimate, and `grid_cell` probably takes care of overflow already, which makes the distance the odd one out.

For the distance I use `std::hypot` on differences of quartered coordinates. Quartering keeps each difference within half the largest double, so the hypotenuse cannot overflow, and `std::hypot` avoids the intermediate overflow and underflow of explicit squares. In the example the two distances become 2e200 and 2.5e199, and `g` is chosen. The larger of the two coordinate differences would be cheaper, but it ranks diagonal neighbours differently from today's Euclidean measure. `std::hypot` costs more than two multiplications, but it runs at most twice per start, and I expect that to be small next to the orientation tests of a walk.

For the filling I replace the two passes with one that finds each run of empty cells and looks at the occupied cell on either side of it. Each cell in the run takes whichever of the two vertices is closer to its centre. In the ten-cell row, if both vertices sit at their cell centres, cells 1 to 4 take the vertex of cell 0 and cells 5 to 8 take that of cell 9. A run at the start or end of a row has one candidate and takes it, and an entirely empty row stays at `kNone` for the column pass, as it does now.

Counting cells to either end of the run would be simpler, but it goes wrong in the column pass, where a neighbour may itself hold a borrowed vertex. If the row just before holds a vertex borrowed from six columns away and the row two steps after holds one in this very column, the true distances are about 6.1 and 2 cell widths, and counting would pick the worse one. Measuring to the cell centre settles this with the same distance function that `walk_start` uses. Each cell is still visited a bounded number of times, so a rebuild stays linear in the number of cells.

The starting vertex is only a hint, so the located feature should not change. A point on a shared edge can probably be reported from either adjacent face, and which one may depend on the start. Insertion, which calls `locate` and then rebuilds the grid or records the new vertex in its cell, should accept both; that still has to be checked against the existing tests.

A test should insert well over 64 points, so that the grid is in use, at ordinary scale and again with all coordinates multiplied by large and small powers of two, and expect the same faces each time. Points clustered at opposite ends of the triangle leave long empty runs and exercise the filling. These tests pin down correctness; the gain itself is in walk length, which the public interface does not expose.

@@ -8,6 +8,17 @@
 #include "geometry/triangulation/cdt.h"
 
 namespace geom {
+
+namespace {
+
+// A quarter of the distance between a and b, for comparing start vertices.
+// Quartered coordinates cannot overflow here, and hypot neither overflows nor
+// underflows on the way, so the order holds at every finite magnitude.
+double start_distance(Vec2 a, Vec2 b) {
+    return std::hypot(a.x * 0.25 - b.x * 0.25, a.y * 0.25 - b.y * 0.25);
+}
+
+}  // namespace
 
 TriangleCdt::Location TriangleCdt::classify_in(uint32_t f, const Sign o[3]) const {
     constexpr Sign z = Sign::Zero;
@@ -35,14 +46,11 @@
 // last one inserted, whichever is nearer.
 uint32_t TriangleCdt::walk_start(uint32_t p) {
     const Vec2 q = verts_[p].p;
-    auto d2 = [&](uint32_t v) {
-        const Vec2 d = verts_[v].p - q;
-        return d.x * d.x + d.y * d.y;
-    };
+    auto distance = [&](uint32_t v) { return start_distance(verts_[v].p, q); };
     uint32_t best = last_ < p && verts_[last_].tri != kNone ? last_ : 0;
     if (!grid_.empty()) {
         const uint32_t g = grid_[grid_cell(q)];
-        if (g != kNone && g != best && d2(g) < d2(best)) best = g;
+        if (g != kNone && g != best && distance(g) < distance(best)) best = g;
     }
     return verts_[best].tri;
 }
@@ -76,16 +84,33 @@
     for (uint32_t v = 0; v < verts_.size(); ++v) {
         if (verts_[v].tri != kNone) grid_[grid_cell(verts_[v].p)] = v;
     }
-    // Empty cells borrow a neighbour's vertex: sweep rows, then columns.
+    // Empty cells borrow a vertex from the filled cells on either side, the
+    // one nearer to their centre: sweep rows, then columns.
     const size_t gw_cells = static_cast<size_t>(grid_w_), gh_cells = static_cast<size_t>(grid_h_);
+    auto nearer = [&](size_t cell, uint32_t a, uint32_t b) {
+        if (a == kNone) return b;
+        if (b == kNone) return a;
+        const double cx = static_cast<double>(cell % gw_cells) + 0.5;
+        const double cy = static_cast<double>(cell / gw_cells) + 0.5;
+        // The box is kept in halved coordinates.
+        const Vec2 centre{2.0 * (x0 + cx * (w / gw)), 2.0 * (y0 + cy * (h / gh))};
+        return start_distance(verts_[b].p, centre) < start_distance(verts_[a].p, centre) ? b : a;
+    };
     auto sweep = [&](size_t start, size_t stride, size_t n) {
-        for (size_t i = 1; i < n; ++i) {
-            uint32_t& c = grid_[start + i * stride];
-            if (c == kNone) c = grid_[start + (i - 1) * stride];
-        }
-        for (size_t i = n - 1; i-- > 0;) {
-            uint32_t& c = grid_[start + i * stride];
-            if (c == kNone) c = grid_[start + (i + 1) * stride];
+        uint32_t before = kNone;
+        for (size_t i = 0; i < n; ++i) {
+            if (grid_[start + i * stride] != kNone) {
+                before = grid_[start + i * stride];
+                continue;
+            }
+            size_t end = i + 1;
+            while (end < n && grid_[start + end * stride] == kNone) ++end;
+            const uint32_t after = end < n ? grid_[start + end * stride] : kNone;
+            for (size_t k = i; k < end; ++k) {
+                const size_t cell = start + k * stride;
+                grid_[cell] = nearer(cell, before, after);
+            }
+            i = end - 1;
         }
     };
     for (size_t y = 0; y < gh_cells; ++y) sweep(y * gw_cells, 1, gw_cells);
